When all the dropped pickup slots are in use, a new drop throws out the oldest pickup and looks at nothing but its age. A key item that a body dropped early can therefore vanish to make room for one more gun, even when a character already carries it. A full pool should give up what matters least: ammunition already taken, then fading pickups, then weapons and ammunition, then items on the ground, and carried items last. Within each group the oldest still goes. A pickup tossed again should count its age from that toss. New drops must still never be refused for lack of a slot.

The dropped pool has PICKUP_DROPPED_MAX slots, which is 30, and pickupCreate hands them out. While a slot is free, the loop takes the highest free one. When none is free, it scans s_droppedStamp for the lowest tick and frees that slot's prop. The stamp is the only thing the scan reads, so the kind and the state of the record have no influence on the choice.

That is wrong for inventory items. The body code creates the items that a body leaves behind with PICKUP_DROPPED and PICKUP_KIND_ITEM, so they share these slots with every dropped gun. A gun that disappears is a small loss, because the level probably offers others. An item may be the key the player needs, and the scan gives it no protection at all.

Carried items are the worse case. Apart from a reset of the whole pool, a slot becomes free only when pickupOnFree runs for its prop, and an inventory entry refers to the carried object itself. Taking an item therefore probably leaves its prop alive and its slot in use. The stamp stays as old as the first drop, so the longer a character carries an item, the more likely that item is the next one to be freed.

An example shows this. An item is dropped into an empty pool at tick 100 and gets slot 29. Weapons then fill slots 28 down to 0, with the one in slot 28 stamped at tick 200 and the rest later. At tick 4000 one more weapon is dropped. Under the present lines best starts at 4000, falls through the weapon stamps and ends at 100 with slot 29, so the item goes, whether it lies on the floor or is being carried. Under the new lines the weapons rank below the item, and the oldest of them is the one in slot 28, so that weapon goes.

I give each record a rank and let the lowest rank go first. Taken ammunition comes first, because it has nothing left to give. Fading pickups follow, since they are about to disappear anyway. Weapons and ammunition still to be had come next, then items lying in the world, and finally anything carried. The record's state and kind are enough to decide this, so no new bookkeeping is needed for it.

A weapon in state PICKUP_TAKEN needs some care. The take probably frees a dropped weapon's prop by itself once it is finished, so a taken weapon is most likely one whose take is still running. If I ranked it with spent ammunition, a drop made at that moment could choose exactly that prop. I therefore place it in the last rank with the carried items, and only ammunition counts as spent.

Within one rank the old rule holds. The comparison is strict and the walk goes upwards, so the lowest slot wins when stamps are equal. With 30 weapons all stamped at the current tick, the present code leaves slot at 0 because no stamp is below best. The new walk starts with victim at 0 and never finds a lower stamp, so it also answers 0. A pool that holds one kind in one state therefore behaves as it does now.

I considered refusing a drop when only carried items are left. That would break the promise that dropped pickups always find room, and a caller that tosses the result would get nothing to toss. Ranking carried items last keeps the promise, and they go only when all 30 slots hold pickups of that last rank. I also considered a separate pool for items, but that needs a second size limit and a second meaning for droppedSlot, which the free handler uses as an index.

The stamp has a weakness of its own. It is set when the slot is filled and at no other time, while pickupToss can throw the same pickup again later, for example when a character lets go of an item it carried. Suppose an item is dropped at tick 100 and thrown back at tick 5000, while another item has been lying since tick 3000. If the choice falls between these two, the stored 100 makes the one just thrown go first. With the stamp renewed in pickupToss the values are 5000 and 3000, so the other one goes.

pickupToss also handles placed pickups, whose droppedSlot is negative, so the stamp is renewed only when droppedSlot is 0 or more. For a gun that is created and tossed within the same tick, the second stamp equals the first and nothing changes.

The record, the in-use mark and the stamp now live in three arrays that run parallel. The choice of a victim needs the record and the stamp of the same slot together, so I put all three into one DroppedSlot. That reaches the other places that walk the pool: the reset, pickupFreeAll, pickupRecheckAll and the mark cleared in pickupOnFree. In the reset, the memset of s_dropped then covers the marks and stamps as well, so the two separate calls have no purpose any more.

Filling a slot moves out of pickupCreate into a function of its own beside the pool. One order inside it must hold: the old prop is freed before the slot is cleared and marked. pickupOnFree reads the old record and clears the in-use mark, so marking first would leave a live pickup in a slot that counts as free. Afterwards the record is zeroed and gets its slot number, just as pickupCreate does now.

Tests should fill the pool with one old item and 29 newer weapons, add one more weapon, and check that the item's prop is still live and the oldest weapon's is not. The same test with the item marked as taken covers the carried case. Another should set one ammunition pickup to taken and give it the newest stamp, then check that it goes before any older weapon. A fading pickup deserves the same check against a resting weapon.

Two more cases are worth pinning down. A pool of equal weapons with equal stamps must still give up slot 0, and with different stamps it must give up the oldest. For the renewed stamp, a pool of items alone, with the oldest one tossed again at a later tick, should lose the second oldest at the next drop. After each of these, pickupCreate must return a prop, because a full pool is no reason to refuse a dropped pickup.

@@ -105,11 +105,65 @@
 // the array can hold records whose prop is already gone. Check prop before using one.
 PickupRecord* s_placed;
 i32 s_placedCount;
-// The dropped pool is fixed in size and its slots are reused. The two arrays below run parallel to
-// it: which slots are taken, and the level tick at which each was filled.
-PickupRecord s_dropped[PICKUP_DROPPED_MAX];
-u32 s_droppedInUse[PICKUP_DROPPED_MAX];
-u32 s_droppedStamp[PICKUP_DROPPED_MAX];
+// The dropped pool is fixed in size and its slots are reused. A slot stays in use until its prop
+// is freed, so an item in somebody's inventory still occupies the one it was dropped into.
+struct DroppedSlot {
+    PickupRecord record;
+    bool inUse;
+    u32 stamp;  // the level tick at which the slot was filled or its pickup last tossed
+};
+DroppedSlot s_dropped[PICKUP_DROPPED_MAX];
+
+// The order in which a full pool gives up its pickups, lowest rank first: ammunition already
+// taken, pickups fading out, weapons and ammunition still to be had, items lying in the world,
+// and last what somebody carries.
+constexpr i32 RANK_SPENT = 0, RANK_FADING = 1, RANK_ARMS = 2, RANK_ITEM = 3, RANK_CARRIED = 4;
+
+i32 droppedRank(const PickupRecord& r) {
+    // A taken weapon is not spent: its prop is freed by the take itself, which may still be
+    // running, so it is left alone as long as a carried item is.
+    if (r.state == PICKUP_TAKEN) return r.kind == PICKUP_KIND_AMMO ? RANK_SPENT : RANK_CARRIED;
+    if (r.state == PICKUP_FADING) return RANK_FADING;
+    return r.kind == PICKUP_KIND_ITEM ? RANK_ITEM : RANK_ARMS;
+}
+
+// The slot a full pool gives up: the lowest rank, within it the oldest stamp, and the lowest slot
+// on ties. Call it only with every slot in use, as it does not look at the marks.
+i32 droppedVictim() {
+    i32 victim = 0;
+    i32 best = droppedRank(s_dropped[0].record);
+    for (i32 i = 1; i < PICKUP_DROPPED_MAX; ++i) {
+        const i32 rank = droppedRank(s_dropped[i].record);
+        if (rank > best) continue;
+        if (rank == best && s_dropped[i].stamp >= s_dropped[victim].stamp) continue;
+        victim = i;
+        best = rank;
+    }
+    return victim;
+}
+
+// A cleared record of the pool with its slot number set. It never fails: a full pool frees one of
+// its pickups, a carried one only when there is nothing else.
+PickupRecord* droppedAcquire() {
+    i32 slot = -1;
+    // There is no early exit, so the highest free slot wins; with the pool empty that is
+    // PICKUP_DROPPED_MAX - 1.
+    for (i32 i = 0; i < PICKUP_DROPPED_MAX; ++i)
+        if (!s_dropped[i].inUse) slot = i;
+    if (slot < 0) {
+        slot = droppedVictim();
+        // The old prop must go before the slot is cleared and marked: pickupOnFree still reads
+        // this record, frees its projectile and resets the slot's in-use mark, which would
+        // otherwise undo the marking below.
+        if (PropRecord* old = s_dropped[slot].record.prop.get()) propFree(old);
+    }
+    DroppedSlot& s = s_dropped[slot];
+    std::memset(&s.record, 0, sizeof s.record);
+    s.record.droppedSlot = slot;
+    s.inUse = true;
+    s.stamp = gameLevelTicks;
+    return &s.record;
+}
 
 const PickupItemDef* defOf(const PickupRecord* r) {
     return r->kind == PICKUP_KIND_AMMO ? pickupGetAmmoItemDef(r->kind, r->id, r->ammoTypeA, r->roundsA, r->ammoTypeB)
@@ -234,8 +288,6 @@
 void pickupReset() {
     if (s_placed) std::memset(s_placed, 0, sizeof(PickupRecord) * PICKUP_PLACED_MAX);
     std::memset(s_dropped, 0, sizeof s_dropped);
-    std::memset(s_droppedInUse, 0, sizeof s_droppedInUse);
-    std::memset(s_droppedStamp, 0, sizeof s_droppedStamp);
     s_placedCount = 0;
 }
 
@@ -256,8 +308,8 @@
 void pickupFreeAll() {
     // Each propFree comes back through pickupOnFree, which clears prop and the in-use mark but
     // leaves the placed count alone, so both loops can walk on while props go.
-    for (i32 i = 0; i < PICKUP_DROPPED_MAX; ++i)
-        if (s_droppedInUse[i] && s_dropped[i].prop) propFree(s_dropped[i].prop.get());
+    for (DroppedSlot& s : s_dropped)
+        if (s.inUse && s.record.prop) propFree(s.record.prop.get());
     for (i32 i = 0; i < s_placedCount; ++i)
         if (s_placed[i].prop) propFree(s_placed[i].prop.get());
     pickupReset();
@@ -295,31 +347,7 @@
     }
     PickupRecord* r;
     if (flags & PICKUP_DROPPED) {
-        i32 slot = -1;
-        // There is no early exit, so the highest free slot wins; with the pool empty that is
-        // PICKUP_DROPPED_MAX - 1.
-        for (i32 i = 0; i < PICKUP_DROPPED_MAX; ++i)
-            if (!s_droppedInUse[i]) slot = i;
-        if (slot < 0) {
-            // Every slot in use: the oldest stamp strictly before now goes, the lowest slot on
-            // ties, slot 0 when none is older.
-            slot = 0;
-            u32 best = gameLevelTicks;
-            for (i32 i = 0; i < PICKUP_DROPPED_MAX; ++i)
-                if (s_droppedStamp[i] < best) {
-                    best = s_droppedStamp[i];
-                    slot = i;
-                }
-            // The old prop must go before the slot is marked and cleared: pickupOnFree still reads
-            // this record, frees its projectile and resets the slot's in-use mark, which would
-            // otherwise undo the marking below.
-            if (PropRecord* old = s_dropped[slot].prop.get()) propFree(old);
-        }
-        s_droppedInUse[slot] = 1;
-        s_droppedStamp[slot] = gameLevelTicks;
-        r = &s_dropped[slot];
-        std::memset(r, 0, sizeof *r);
-        r->droppedSlot = slot;
+        r = droppedAcquire();
     } else {
         r = &s_placed[s_placedCount++];
         std::memset(r, 0, sizeof *r);
@@ -398,6 +426,9 @@
     // pickup must touch down once before the player can have it.
     r->bouncesLeft = 2;
     r->holder = nullptr;
+    // Its age in the pool starts again here, so an item carried for a long time and then let go
+    // is not the first of its rank to be pushed out. Placed pickups have no slot and no age.
+    if (r->droppedSlot >= 0) s_dropped[r->droppedSlot].stamp = gameLevelTicks;
     const f32 bounce = pickupBounceFactor(d);
     // Between 0.015 and 0.035 per tick before the factor. Gravity takes 0.0025 per tick with the
     // same factor, so the rise lasts about 6 to 14 ticks.
@@ -870,8 +901,8 @@
 }
 
 void pickupRecheckAll() {
-    for (i32 i = 0; i < PICKUP_DROPPED_MAX; ++i)
-        if (s_droppedInUse[i] && s_dropped[i].prop) pickupFadeIfUseless(s_dropped[i].prop.get());
+    for (DroppedSlot& s : s_dropped)
+        if (s.inUse && s.record.prop) pickupFadeIfUseless(s.record.prop.get());
     for (i32 i = 0; i < s_placedCount; ++i)
         if (s_placed && s_placed[i].prop) pickupFadeIfUseless(s_placed[i].prop.get());
 }
@@ -885,7 +916,7 @@
     r->projectile = nullptr;
     // Only dropped slots come back for reuse; a placed record keeps its place in the count with a
     // null prop.
-    if (r->droppedSlot >= 0 && r->droppedSlot < PICKUP_DROPPED_MAX) s_droppedInUse[r->droppedSlot] = 0;
+    if (r->droppedSlot >= 0 && r->droppedSlot < PICKUP_DROPPED_MAX) s_dropped[r->droppedSlot].inUse = false;
     r->prop = nullptr;
     r->state = PICKUP_FREED;
     return 1;
